An application is not recognised by its executable name when that name comes from /proc/PID/comm and is longer than 15 bytes. The kernel keeps only the first 15 bytes there, while the table lists names in full and knownByExecutable compares them whole, so a listed application ends up treated as unknown.

A name that comm has cut off at 15 bytes should resolve to the same entry as the full executable name. Full names must keep resolving as they do today and take precedence over cut ones. Flatpak and Snap lookups must stay exact, and matching must stay case-sensitive.

knownByExecutable hands its argument to findBy, which runs std::find over the executables list of each entry and returns the first entry that contains an equal string. That is correct as long as the caller has the full basename. However, the header documents executables as basenames of /proc/PID/exe or of comm, and these two sources do not give the same string for long names. comm has room for 15 bytes plus the terminating NUL, and the kernel drops the rest without any sign that it did so.

The table contains at least one name that falls into this gap. "chromium-browser" is 16 bytes long, so comm reports "chromium-browse". Today findBy compares that 15-byte key with "chromium", which differs, and with "chromium-browser", which also differs because std::find needs full equality. The lookup therefore returns nullptr. ProcApplications.cpp builds an Identity from the returned entry's identifier and desktopIds, so with nullptr it gets neither from this lookup. With the fix, the same key returns the entry "org.chromium.Chromium", just as the key "chromium-browser" does today and still will.

The simplest remedy would be to list the shortened spellings next to the full ones. I don't want that, because whoever adds a long name would have to remember the limit and count bytes, and a forgotten spelling would fail silently. The table should state real executable names, and the lookup should know how comm distorts them. A short comment at the 16-byte name says so, because that is where somebody may otherwise be tempted to add the cut form.

A general prefix match would be too loose. If any prefix counted, a key such as "chrom" would match, and unrelated short process names could be taken for known applications. The rule can be much narrower: the key must be exactly 15 bytes long, and the listed name must be longer than 15 bytes and begin with the key. A shorter key was not cut off, and a longer one cannot have come from comm. For example, "chromium-brows" has 14 bytes and still gives nullptr.

Order matters as well. I run the exact search over the whole table first and try the cut form only when it finds nothing. If both tests were combined in one pass, a cut match in an early entry could hide an exact match in a later one. With two passes, every key that resolves today resolves to the same entry, and only keys that returned nullptr can change. Among cut matches the earlier entry wins, which is the rule findBy already follows.

Both passes need the same walk over the entries, and the existing comment makes a point of the lookups sharing one loop. I keep that property by moving the loop into a small template that takes the member pointer and a predicate. findBy keeps its signature and passes an equality predicate, so knownByFlatpakId and knownBySnapName need no change and remain exact. Those ids do not pass through comm, so loosening them would only invite wrong matches. The signature of knownByExecutable also stays, so its callers compile as before.

One ambiguity remains, and I accept it. comm cannot distinguish two programs whose names share their first 15 bytes, so a variant with a longer suffix is identified as the listed application. The same holds for an unrelated executable whose complete name happens to be those 15 bytes. The lookup receives only a string and does not know which source it came from. Telling it would need a change to the declared interface, which seems too much for such an unlikely collision.

A test should pin down that "chromium-browse" and "chromium-browser" give the same entry, and that "chromium-brows" and "Chromium-browse" give nullptr. It should also check that knownBySnapName("chromium-browse") gives nullptr, so that the relaxed rule stays confined to executables. The existing expectation that "Firefox" is unknown still holds, because that key has only 7 bytes and never reaches the cut comparison.

@@ -1,6 +1,7 @@
 #include "platform/linux/proc/KnownApplications.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::linuxos {
 
@@ -34,6 +35,8 @@
        {"tv.plex.PlexDesktop.desktop", "plex-desktop_plex-desktop.desktop", "tv.plex.PlexHTPC.desktop",
         "plex-htpc_plex-htpc.desktop", "plexmediaplayer.desktop"}},
       {"org.chromium.Chromium",
+       // The second name is one byte too long for comm; knownByExecutable also finds it by its first
+       // 15 bytes, so the shortened spelling is not listed.
        {"chromium", "chromium-browser"},
        {"org.chromium.Chromium"},
        {"chromium"},
@@ -80,21 +83,43 @@
 
 namespace {
 
-// The member pointer chooses which list is searched, so the three lookups share one loop; the
-// match is exact and case-sensitive, and when a name appears in two entries the earlier entry
-// wins.
-const KnownApplication* findBy(std::string_view key, std::vector<std::string> KnownApplication::*field) {
+// /proc/PID/comm holds at most this many bytes of a process name; the kernel silently cuts off the
+// rest.
+constexpr std::size_t kCommLength = 15;
+
+// The member pointer chooses which list is searched and the predicate decides whether a name in it
+// matches, so all lookups share one loop; when names in two entries match, the earlier entry wins.
+template <typename Matches>
+const KnownApplication* findFirst(std::vector<std::string> KnownApplication::*field, Matches matches) {
   for (const KnownApplication& app : knownApplications()) {
     const auto& names = app.*field;
-    if (std::find(names.begin(), names.end(), key) != names.end()) return &app;
+    if (std::any_of(names.begin(), names.end(), matches)) return &app;
   }
   return nullptr;
 }
 
+// The match is exact and case-sensitive.
+const KnownApplication* findBy(std::string_view key, std::vector<std::string> KnownApplication::*field) {
+  return findFirst(field, [key](const std::string& name) { return name == key; });
+}
+
+// Finds the entry with an executable name that comm would have cut off to exactly this value.
+const KnownApplication* findByCutComm(std::string_view comm) {
+  // A shorter value was not cut off, and a longer one cannot come from comm.
+  if (comm.size() != kCommLength) return nullptr;
+  return findFirst(&KnownApplication::executables, [comm](const std::string& name) {
+    return name.size() > kCommLength && std::string_view(name).substr(0, kCommLength) == comm;
+  });
+}
+
 }  // namespace
 
+// The name may come from /proc/PID/comm, so one that was cut off there is recognised too. The whole
+// table is searched for the exact name first, so a cut name never hides an exact match in a later
+// entry.
 const KnownApplication* knownByExecutable(std::string_view executable) {
-  return findBy(executable, &KnownApplication::executables);
+  if (const KnownApplication* app = findBy(executable, &KnownApplication::executables)) return app;
+  return findByCutComm(executable);
 }
 
 const KnownApplication* knownByFlatpakId(std::string_view flatpakId) {
